When a transfer to a meter fails and is tried again, the person at the bench is not told. A live lane goes on with the first attempt's figures, and plain output does not say that a second attempt has begun. Retries should be recognisable in both kinds of output, with the record counts starting afresh for each one. The JSON events should stay as they are.

`LaneObserver` already reports retries: `attemptStarted(int n)` is called when transfer number n begins, and 2 and up means a retry. `Lane` overrides `phase`, `progress` and `transferEnded`, but not this one, so the call lands in the base class's empty default. In `laneText`, `figures.attempt` is never set and keeps its default of 1, although `ProgressFigures` has the field for exactly this purpose. The news reaches the view's door and is dropped there.

The attempt number has to be stored somewhere. `State` would be the natural home, but it is declared in the header, and this change should stay within the implementation. `Lane` is defined here and there is one per meter, so it can hold `attempt_`. As a nested class it can also use the view's mutex, states and drawing functions directly. `laneText` receives only a `State` and a width, so it finds the matching lane from that state's position in `states_`. This works because `redraw` passes elements of that vector, and the constructor fills both vectors in step. The alternative of copying the states elsewhere would add work to each redraw for no benefit.

Suppose the first transfer stops at 80 of 120 records and `attemptStarted(2)` arrives. Today nothing happens, and the next live lane is built from attempt 1, `done` 80 and `total` 120. With the change, the lane is redrawn at once from attempt 2 with both counts at 0, which `formatProgressLine` treats as a transfer that is only starting. I expect it to word the attempt itself, since it receives the field, but that still has to be checked. Without a live terminal, the same call now prints "Trying again: attempt 2". For `attemptStarted(1)` nothing is printed or drawn in either case.

Clearing the counts matters as much as the number. Old counts combined with a fresh sending time would give an absurd rate until the first new report. I also set `tenth` back to -1, so plain progress lines start again for the retry. One consequence is that a retry opening with the same counts as the last report probably prints them again, which is right for a new transfer. In JSON mode the method returns before it touches the counts: the events are a documented format, and clearing the counts there could let through a progress event that is skipped today.

The callback comes from the meter's own thread, so the method takes the view's mutex before it writes `attempt_` or the state. `attempt()` takes no lock, because `laneText` runs while `redraw`'s caller already holds that mutex, and locking it twice would deadlock. The comment at the top says that a `Lane` only forwards its callbacks, so it needs mending. Tests should pin down the plain line for attempt 2, silence for attempt 1, unchanged JSON output across a retry, and a retry on one lane leaving another lane's attempt at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one State per meter under one mutex and turns each observer callback into output in one of
  * three ways: a JSON event when the settings ask for JSON, a redraw of all lanes on a live
- * terminal, or a plain line otherwise. Each Lane object only forwards its callbacks to the view
- * with its own index, so the code that runs a meter never sees the others. laneDone fixes a lane's
+ * terminal, or a plain line otherwise. Each Lane object forwards its callbacks to the view with
+ * its own index, so the code that runs a meter never sees the others; it also keeps the number of
+ * its meter's attempt, and a retry starts the lane's counts afresh. laneDone fixes a lane's
  * outcome text, which laneText then shows in place of progress; finish draws the last state and
  * ends the lanes.
  */
@@ -29,10 +30,31 @@
         view_.progressed(i_, done, total);
     }
     void transferEnded(const UpgradeOutcome& outcome) override { view_.transferEnded(i_, outcome); }
+    void attemptStarted(int n) override {
+        std::lock_guard<std::mutex> lock(view_.mutex_);
+        attempt_ = n;
+        // A first attempt is no news, and the JSON events stay as they are documented.
+        if (n < 2 || terminal().settings().json) {
+            return;
+        }
+        // The counts so far belong to the attempt that failed.
+        State& state = view_.states_[i_];
+        state.done = 0;
+        state.total = 0;
+        state.tenth = -1;
+        if (terminal().live()) {
+            view_.redraw(true);
+        } else {
+            view_.plainLine(state, "Trying again: attempt " + std::to_string(n));
+        }
+    }
+    // Called with the view's mutex held, as every redraw is.
+    int attempt() const { return attempt_; }
 
 private:
     LaneView& view_;
     std::size_t i_;
+    int attempt_ = 1;
 };
 
 LaneView::LaneView(const std::vector<BridgeReport>& leads, bool tagged) : tagged_(tagged) {
@@ -144,6 +166,9 @@
     figures.phase = state.phase;
     figures.done = state.done;
     figures.total = state.total;
+    // state is always an element of states_, and its Lane has the same position in lanes_.
+    const auto i = static_cast<std::size_t>(&state - states_.data());
+    figures.attempt = lanes_[i]->attempt();
     figures.secondsSending =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - state.sendingSince)
             .count();
